What the development server knows about a fault target is split between two functions. `FindFault` maps "update", "game", "chat" and "kcp" to their switches, and `SetFault` separately compares switch addresses in a nested conditional to decide which fault kinds fit. A new target that is entered in the first function but forgotten in the second silently gets the kinds meant for update and the hosts. Please state the switch and the accepted kinds of each of these four targets together, in one place. Which targets and kinds are accepted, and the error texts, must stay as they are.

`FindFault` begins with four string comparisons that turn "update", "game", "chat" and "kcp" into the addresses of `updateFault`, `gameFault`, `chatFault` and `kcpFault`. Names that start with "host" are handled after that. `SetFault` then has to know which kinds the target takes, but the returned pointer does not say. It therefore compares that pointer with `&kcpFault`, `&gameFault` and `&chatFault` in a nested conditional and picks one of three boolean expressions.

The knowledge about one target is therefore spread over two functions, and nothing ties the two parts together. The last branch of the conditional, `!connectionKind && !datagramKind`, applies to every switch that the earlier branches do not mention. If somebody gives `FindFault` a fifth name for another connection server and does not touch `SetFault`, the code compiles, refuses Close and Flood for that target, and accepts Stall, which makes no sense there. The conditional is also hard to read, because the rule for a target only emerges after combining two flags that are computed from the kind.

I want a small table, `kNamedTargets`, with one row per target that has a switch of its own: the name, a pointer to the `State` member, and the group of kinds that the target takes. The three cases of the conditional become the enumerators of `KindGroup`: `Request`, `Connection` and `Datagram`. `GroupOf` maps a kind to its group, with Close and Flood in `Connection`, Drop in `Datagram`, and all other kinds in `Request`. The test in `SetFault` is then a single comparison between the group of the kind and the group of the target.

The switches are members of a `State` object, so a table at namespace scope cannot hold their addresses. A pointer to member solves this: the row stores `&State::gameFault`, and `FindFault` applies it to `this`. The rows can be `constexpr`, and no `State` object has to carry a table of its own. A smaller step would be to keep the address comparison and only name its branches better, but then a target would still be described in two functions, which is the actual problem.

`FindFault` is declared in the header and returns a plain `FaultSwitch*`, so it cannot hand the group back without a change to that declaration. `SetFault` therefore looks up the row itself through `FindNamedTarget`. The present comment says that comparing addresses avoids parsing the name again, and that reason goes away with the comparison. The second lookup compares at most four short strings, and setting a fault is a control action, not something done for each request, so the cost does not matter.

The hosts do not get rows. They are numbered, and their count depends on the options, so `FindFault` keeps resolving them after the table lookup has failed. In `SetFault`, a missing row can only mean a host, because `FindFault` has already accepted the name by then, and the group falls back to `Request`. That fallback gives the hosts the same kinds as the last branch does today. It does not hide a forgotten target, since a new target with its own switch gets its name from a row, and a row has a field for the group.

`FaultKind::None` needs care. `GroupOf(FaultKind::None)` gives `Request`, so `fits` is false for None on "kcp", exactly as `datagramKind` is false for it today. This has no effect, because the condition that follows tests `kind != FaultKind::None` first and lets None through for every target. I leave that condition and its comment alone, and a comment above `GroupOf` mentions the case.

Two inputs show that the outcome is the same. For "chat" with Drop, the present code takes the middle branch, `connectionKind` is false, and the fault is refused with the "does not apply to chat" text. With the table, the row gives `Connection` while `GroupOf` gives `Datagram`, so the fault is refused with the same text. For "host1" with Stall on a server with two host ports, both flags are false today and the last branch accepts it. With the table there is no row, the group is `Request`, Stall is also in `Request`, and the fault is set.

The callers of `SetFault` use its result and its error text, and the control endpoint answers 400 with that text when a fault is refused, so both must stay fixed. A test should run every kind against "update", a host, "game", "chat" and "kcp", and check acceptance and message for each pair, including None on all of them. It should also check that `FindFault` returns the address of the right member for each of the four names. The message for an unknown target probably lists the valid names as well, so whoever introduces a target should still check that text.

@@ -1,21 +1,60 @@
 /*
  * Turns the text form of a fault target into one of the switches held by State, and renders the
- * counters as JSON. SetFault resolves the name through FindFault, then checks the kind against the
- * resolved switch, and changes the switch only when both steps succeed.
+ * counters as JSON. kNamedTargets holds the switch and the kinds of each target that is not a host.
+ * SetFault resolves the name through FindFault, then checks the kind against the kinds that the
+ * target takes, and changes the switch only when both steps succeed.
  */
 #include "tools/devserver/state.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace vd::devserver {
 
+namespace {
+
+// The fault kinds that go together. A target takes the kinds of exactly one group.
+enum class KindGroup {
+  Request,     // update and the hosts
+  Connection,  // the game and chat connections: Close and Flood
+  Datagram,    // kcp: Drop
+};
+
+// None lands in Request, but SetFault accepts it for every target.
+KindGroup GroupOf(FaultKind kind) {
+  if (kind == FaultKind::Close || kind == FaultKind::Flood) return KindGroup::Connection;
+  if (kind == FaultKind::Drop) return KindGroup::Datagram;
+  return KindGroup::Request;
+}
+
+// A target with a switch of its own. The hosts are numbered, so FindFault resolves them itself.
+struct NamedTarget {
+  std::string_view name;
+  FaultSwitch State::*fault;
+  KindGroup group;
+};
+
+constexpr NamedTarget kNamedTargets[] = {
+    {"update", &State::updateFault, KindGroup::Request},
+    {"game", &State::gameFault, KindGroup::Connection},
+    {"chat", &State::chatFault, KindGroup::Connection},
+    {"kcp", &State::kcpFault, KindGroup::Datagram},
+};
+
+// The row with this name; nullptr for a host and for an unknown name.
+const NamedTarget* FindNamedTarget(std::string_view name) {
+  for (const NamedTarget& named : kNamedTargets) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FaultSwitch* State::FindFault(const std::string& target) {
-  if (target == "update") return &updateFault;
-  if (target == "game") return &gameFault;
-  if (target == "chat") return &chatFault;
-  if (target == "kcp") return &kcpFault;
+  if (const NamedTarget* named = FindNamedTarget(target)) return &(this->*named->fault);
   // The size test leaves a bare "host" without an index to the nullptr at the end.
   if (target.rfind("host", 0) == 0 && target.size() > 4) {
     std::size_t index = 0;
@@ -37,12 +76,9 @@
     return false;
   }
   const FaultKind kind = target.fault.kind;
-  const bool connectionKind = kind == FaultKind::Close || kind == FaultKind::Flood, datagramKind = kind == FaultKind::Drop;
-  // Close and Flood act on the game and chat connections, Drop on kcp, and the remaining kinds on
-  // update and the hosts. Comparing switch addresses avoids parsing the name again.
-  const bool fits = fault == &kcpFault                             ? datagramKind
-                    : (fault == &gameFault || fault == &chatFault) ? connectionKind
-                                                                   : !connectionKind && !datagramKind;
+  // FindFault has accepted the name, so a target without a row is a host.
+  const NamedTarget* named = FindNamedTarget(target.target);
+  const bool fits = GroupOf(kind) == (named ? named->group : KindGroup::Request);
   // None passes for every target, so it can be set without knowing which kinds the target takes.
   if (kind != FaultKind::None && !fits) {
     *error = std::string("fault '") + FaultKindName(kind) + "' does not apply to " + target.target;
